When a sign-in service answers with tokens of a type other than bearer, the reply is accepted as a successful sign-in, although the program can only send tokens as bearer tokens. Such a reply should count as a failed one: no tokens, and a description that names the type received. Replies that say "Bearer" in any letter case, or state no type, must keep working.

At its end, `readTokenReply` judges a reply by `access_token` alone. It distinguishes a token that is missing from one that cannot be used, and otherwise returns the reply as a success. The `token_type` field, which RFC 6749 requires in a successful answer, plays no part in that decision. Yet the requests that follow put the result of `bearerHeader` into their Authorization header, so a token of another type is sent under a scheme it was not issued for. The service would probably reject that request later, where the cause is much harder to recognise than at sign-in.

Take `{"access_token":"abc","refresh_token":"def","token_type":"mac"}`. Today this gives the access token `abc`, the refresh token `def` and an empty `error`. With the check it gives empty tokens, the error `invalid_reply` and the description `The sign-in service sent tokens of type "mac", which cannot be used.` If the same reply says `"token_type":"bearer"` or `"Bearer"`, it yields both tokens, as it does now.

I put the reading of the type in a helper beside `tokenValue` that returns the name of a foreign type, or an empty string when there is nothing to object to. The comparison ignores case, because RFC 6749 defines the value as case-insensitive and services do differ in how they write it. I considered teaching `isBearerToken` about the type, but it receives only the token's bytes, and the type is a property of the whole reply. I also keep `invalid_reply` instead of inventing a new error code: the failure branch already uses it for a reply without a usable token, and the description carries the difference.

The check belongs in an `else` of the existing failure branch. That way a reply whose access token is missing or malformed keeps its present description, even if it also names a foreign type. By then the tokens are already stored in `reply`, so the new branch has to reset `reply.tokens` as a whole; otherwise a caller could find a refresh token or an expiry time next to an error. A missing type stays acceptable, since refusing it would break sign-in with services that omit the field and work today. A number or an object in that field reads as empty through `text` and is treated the same way. Surrounding spaces are trimmed, so `"Bearer "` is still accepted. The type name comes from the service and ends up in a description, so it is limited to 40 characters.

Tests should pin down that `mac` gives `invalid_reply`, empty tokens, an invalid `expires` and a description containing the type. They should also cover `bearer`, `Bearer`, an absent type and a numeric type, each returning its tokens with an empty `error`. One more case should combine a foreign type with a missing access token and expect the existing text, `The sign-in service sent no access token.`

@@ -33,6 +33,19 @@
     // comes back empty.
     const QByteArray token = text(object, key).toLatin1();
     return isBearerToken(token) ? token : QByteArray();
+}
+
+// The type a reply gives its tokens when that is not "bearer", the one type bearerHeader can send;
+// empty when there is nothing to object to. RFC 6749 has the case of the name ignored. A reply that
+// names no type, or gives it as something other than a string, is taken to hold bearer tokens.
+QString foreignTokenType(const QJsonObject &object)
+{
+    // The name ends up in a description, and a real one is far shorter than this.
+    constexpr int longestName = 40;
+    const QString type = text(object, "token_type").trimmed();
+    if (type.compare(QLatin1String("bearer"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return type.left(longestName);
 }
 
 } // namespace
@@ -107,6 +120,14 @@
             text(object, "access_token").isEmpty()
                 ? QStringLiteral("The sign-in service sent no access token.")
                 : QStringLiteral("The sign-in service sent an access token that cannot be used.");
+    } else if (const QString type = foreignTokenType(object); !type.isEmpty()) {
+        // Well-formed tokens, but "Bearer " in front of them would be wrong. None is kept, so a
+        // caller never finds tokens beside an error here.
+        reply.tokens = OAuth2Tokens();
+        reply.error = QStringLiteral("invalid_reply");
+        reply.description =
+            QStringLiteral("The sign-in service sent tokens of type \"%1\", which cannot be used.")
+                .arg(type);
     }
     return reply;
 }
